When VELK_SIGNALS names a signal file whose path has a character outside the system code page, the window programs open it, but velkctl does not. It gets the path with that character already replaced, so it reports that the file cannot be read, or it reads another file with a look-alike name. The same setting should name the same file for both kinds of program. Console callers should load that file, and problems in it should be printed as usual. A path typed on the command line, and a variable the code page can hold, must behave as they do today.

VELK_SIGNALS is read in two ways today. The `std::string` version of `SignalsFileToLoad` takes it from `getenv`, which gives it in the system code page, while the `std::wstring` version calls `GetEnvironmentVariableW` and keeps UTF-16. For a path the code page can hold, the two agree. For any other path the narrow text is already damaged when it leaves `SignalsFileToLoad`, because the C runtime probably converts the environment with the default replacement, or with a best-fit look-alike character. Nothing later in `Load` can repair that, since it only receives the narrow text.

Take a system on code page 1252 with VELK_SIGNALS set to `C:\cfg\信号.toml`. The console version returns `C:\cfg\??.toml`, and `ReadInputFileTo` cannot open a path like that on Windows. `Load` stores the reason, sets `*unread`, and `LoadSignalsFile` prints it after the `velkctl: ` prefix. `ReadSignalsFile` receives the real path from the wide version and loads the same file without trouble. The best-fit case is worse, because a path that has turned into a plausible ASCII name may open a different file with no complaint at all.

The cleanest signature would have the console callers carry a wide path from start to finish. That means changing what `SignalsFileToLoad` returns, and the plot, record, report and session commands all pass its `std::string` straight to `LoadSignalsFile`. I want the fix to stay behind the existing functions, so the returned text stays as it is and the loader learns separately which path that text stands for.

My first idea is to let `Load` work this out alone: compare `file` with the current value of VELK_SIGNALS and use the wide value when they match. That is unsafe. With the variable set to `C:\cfg\信号.toml`, a user who types `C:\cfg\电机.toml` also produces `C:\cfg\??.toml` on code page 1252, and the program would quietly load the variable's file in place of the typed one. An error is much better than that. The choice has to be recorded where it is made, which is in `SignalsFileToLoad`.

So the narrow `SignalsFileToLoad` remembers a pair, `lossyNarrow` and `lossyWide`, but only when it returns the variable's text and the code page lacks one of its characters. It clears `lossyNarrow` at the start of every call, so a given path never leaves a stale match behind. `Load` has already returned for an empty `file` before it compares, so an empty `lossyNarrow` cannot match anything. The signals and simulate commands pass their own `file_` to the loader, and probably never call `SignalsFileToLoad`, in which case they stay on the narrow route. The cost is a small piece of state at file scope. It is not guarded against concurrent use, which I accept because these commands pick a file and load it in direct succession.

To detect the loss I use `NarrowFromWide` with `CP_ACP`, `noBestFit` set to true and its `lossy` result. Without `noBestFit`, a look-alike would count as a successful conversion and the wrong-file case would remain. The converted text itself is not needed. `lossyNarrow` holds exactly what `getenv` gave, so the comparison in `Load` does not depend on two converters agreeing on the replacement character.

Once `Load` can end up with a wide path, it needs the steps `ReadSignalsFile` already performs: `ReadWholeFile`, the reason as the single entry of `errors`, then `LoadSignalFile` with `Utf8FromWide(path)` as the shown name. I move those steps into `LoadWide` and let both call it. It has to set `*unread`, because the exit status does not separate the cases: an oversized file and a malformed one both give `kExitUsage`, and only the first should get the prefix. The reason from `ReadWholeFile` is already UTF-8, so it must not go through `Utf8FromSystem` as the narrow route's error does.

The wide environment read also gets one home, `NamedByVariable`, with its buffer size and its treatment of a missing or oversized value unchanged. If it returns an empty string, nothing is lossy and the console keeps the narrow route, as it does today.

With the first example, the new code still returns `C:\cfg\??.toml` from `SignalsFileToLoad`, but `Load` recognises it and opens `C:\cfg\信号.toml`, so a sound file gives `kExitOk`. If that file has a mistake at line 3, column 1, the console line starts with `C:\cfg\??.toml:3:1:`, because `SystemFromUtf8` cannot show those characters either. I say so in the comment there. On code page 936 the same value converts without loss, so the file goes through `ReadInputFileTo` exactly as now.

A test should set the variable with `_wputenv_s`, so that both the C runtime and the Windows environment see it, and use a character the machine's code page lacks. It should check that the file loads, that a missing file gives one prefixed message, and that a malformed file gives its messages without the prefix. The most important case is the typed path: after `SignalsFileToLoad` is called with a given text identical to the damaged variable, `LoadSignalsFile` must still fail to open it.

@@ -2,7 +2,8 @@
  * Picks the signal file (the given text, else VELK_SIGNALS) and loads it into a SignalDatabase.
  * Console callers get the mistakes printed, and window callers get them collected. Both ways read
  * the whole file within kMaxSignalFileBytes and hand its text and shown name to LoadSignalFile. A
- * read failure becomes the only entry of errors.
+ * read failure becomes the only entry of errors. A VELK_SIGNALS path that the system code page
+ * cannot hold is read by its UTF-16 name for console callers too.
  */
 #include "client/SignalsOption.h"
 
@@ -21,15 +22,60 @@
 #include "common/Catalogue.h"
 #include "windows/WideText.h"
 
+namespace {
+
+// VELK_SIGNALS in UTF-16; empty when it names no file.
+std::wstring NamedByVariable()
+{
+    wchar_t named[32768];
+    const DWORD length = GetEnvironmentVariableW(L"VELK_SIGNALS", named, 32768);
+    // GetEnvironmentVariableW gives 0 when the variable is unset, and the needed size when the
+    // value does not fit the buffer; both mean no file.
+    return length > 0 && length < 32768 ? std::wstring(named, length) : std::wstring();
+}
+
+// When the narrow SignalsFileToLoad last gave VELK_SIGNALS and the code page lacks a character of
+// it: the text it gave, and the path that text stands for. lossyNarrow is empty otherwise, so a
+// path from the command line is not taken for the variable's.
+std::string lossyNarrow;
+std::wstring lossyWide;
+
+} // namespace
+
 std::string SignalsFileToLoad(const std::string& given)
 {
+    lossyNarrow.clear();
     if (!given.empty())
         return given;
     const char* named = getenv("VELK_SIGNALS");
-    return named ? std::string(named) : std::string();
+    if (!named)
+        return std::string();
+    const std::wstring wide = NamedByVariable();
+    bool lossy = false;
+    // No best fit: a look-alike character would name another file.
+    NarrowFromWide(wide, CP_ACP, true, &lossy);
+    if (lossy) {
+        lossyNarrow = named;
+        lossyWide = wide;
+    }
+    return named;
 }
 
 namespace {
+
+// By the UTF-16 path; errors comes in empty, and *unread is set when the file could not be read.
+int LoadWide(const std::wstring& path, SignalDatabase* database, std::vector<std::string>* errors, bool* unread)
+{
+    std::string text, why;
+    int read = ReadWholeFile(path, kMaxSignalFileBytes, &text, &why);
+    if (read != kExitOk) {
+        errors->push_back(why);
+        *unread = true;
+        return read;
+    }
+    // The wide path is named in UTF-8, so characters the code page lacks are kept.
+    return LoadSignalFile(text, Utf8FromWide(path), database, errors) ? kExitOk : kExitUsage;
+}
 
 // *unread: the file could not be read, and errors[0] says why.
 int Load(const std::string& file, SignalDatabase* database, std::vector<std::string>* errors, bool* unread)
@@ -38,6 +84,8 @@
     *unread = false;
     if (file.empty())
         return kExitOk;
+    if (file == lossyNarrow)
+        return LoadWide(lossyWide, database, errors, unread);
     std::string text, error;
     int read = ReadInputFileTo(file, kMaxSignalFileBytes, N_("the most a signal file may hold"), &text, &error);
     if (read != kExitOk) {
@@ -59,7 +107,8 @@
     bool unread = false;
     const int status = Load(file, database, &errors, &unread);
     // Only a read failure gets the "velkctl: " prefix, since parser messages already start with
-    // FILE:LINE:COLUMN. Each message goes back to the system code page for the console.
+    // FILE:LINE:COLUMN. Each message goes back to the system code page for the console, with "?"
+    // for a character it lacks.
     for (const std::string& error : errors)
         PrintMessage("%s%s\n", unread ? "velkctl: " : "", SystemFromUtf8(error).c_str());
     return status;
@@ -69,24 +118,14 @@
 {
     if (!given.empty())
         return given;
-    wchar_t named[32768];
-    const DWORD length = GetEnvironmentVariableW(L"VELK_SIGNALS", named, 32768);
-    // GetEnvironmentVariableW gives 0 when the variable is unset, and the needed size when the
-    // value does not fit the buffer; both mean no file.
-    return length > 0 && length < 32768 ? std::wstring(named, length) : std::wstring();
+    return NamedByVariable();
 }
 
 int ReadSignalsFile(const std::wstring& path, SignalDatabase* database, std::vector<std::string>* errors)
 {
     errors->clear();
-    std::string text, why;
-    int read = ReadWholeFile(path, kMaxSignalFileBytes, &text, &why);
-    if (read != kExitOk) {
-        errors->push_back(why);
-        return read;
-    }
-    // The wide path is named in UTF-8, so characters the code page lacks are kept.
-    return LoadSignalFile(text, Utf8FromWide(path), database, errors) ? kExitOk : kExitUsage;
+    bool unread = false;
+    return LoadWide(path, database, errors, &unread);
 }
 
 SignalCodePages WindowsSignalCodePages()
